The engraving dialog shows one line at a time, so giving all lines the same tool, spindle speed or text size means visiting every line and typing the same values again. That is slow and easy to get wrong, and one forgotten line is hard to notice. We want to copy the shown line's justification, angle and text size to all other lines in one action, and its NC machine settings in another. Texts and reference points must stay. Ask before overwriting, say how many lines change, and offer neither action when there is no other line.

The dialog's boxes always describe one line. `ShowLine` fills `editLineText`, `editZCutting`, `editTool` and the rest from a single set of texts, and the line commands beside them delete the shown line or swop it with a neighbour. Nothing among these controls carries a value from the shown line to the others. Whoever decides on another tool after entering ten lines has to step through all ten and type it ten times.

The values concerned fall into two sets. Cutting Z, traverse Z, spindle speed and tool number already share the group NC Machine Settings, and they usually depend on the job and the tool, not on the wording. Justification, angle and text size describe how the lettering looks. The text and the reference point are what make a line different from its neighbours, so copying them would hardly ever be wanted. I therefore want two actions, one per set, and neither touches the text or the reference point.

One action for all seven values would be simpler, but it would be a trap. A heading with a larger text size than the lines below it is an ordinary engraving, and there the user wants a common tool without losing the heading's size. A button for each box is the other extreme and would crowd the dialog. Two sets follow the division that the controls already have.

The copying could be a command of `TEngraveDialog`, next to adding and swopping lines. The editor's interface already gives me what I need, though: `Engraving()`, `ShownNumber()`, and through the engraving its `cLines` and `bModified`. A file-local function that takes the editor is enough, and the editor's declaration stays as it is. Each set becomes a small `SLineValues` record with a button name, a caption, the values in words and a copy function, so the hint and the question use the same wording.

Such a function fits `ConnectStored` well. Its comment says that the command is a member function pointer, but the parameter is a template type, and the command is called through `std::invoke`, which accepts a lambda taking the editor equally well. Going through it matters, because it stores the boxes before the command runs. A tool number just typed is then the one that gets copied, and boxes that cannot be stored stop the copying. The comment has to name both kinds of command, since it would otherwise be false.

Overwriting up to several hundred lines cannot be taken back in this dialog, so the command has to ask first. `Platform().ShowMessage` with `EMsgButtons::YesNoCancel` is what the entity dialog protocol already uses for its own question. Only Yes copies; No and Cancel both leave the engraving alone. A plain yes-or-no box would be a little tidier, but I would have to check that the platform layer offers one, and the extra button does no harm.

The question should say what is about to happen, so I work the result out before asking. The function copies the vector of lines, applies the copy function to each element and counts the lines that differ from what they were. `EngraveLine` has a defaulted `operator==`, so this needs no comparison of my own. When the count is 0, the function returns without a question and without setting `bModified`, because no value would change. On Yes the finished vector replaces the old one and the flag is set.

Take three lines with tools 0, 0 and 3 that are otherwise alike in their machine settings, with line 3 shown. Today the user goes to line 1, types 3, goes to line 2 and types 3 again. With the new button in the machine settings group, the question names line number 3 and ends with "Lines that change: 2", and Yes leaves the tools at 3, 3 and 3. The mixture matters beyond convenience: according to the engraving's own rules, `CheckSettings` refuses tool 0 mixed with magazine tools, so one forgotten line blocks the whole engraving.

As a second example, take a heading of size 20 and two lines of size 10, with the heading shown and the angles and justifications equal. Copying the style reports two changed lines and makes all three size 20. The reference points remain where they were, so the larger lines may now stand too close together. I accept that: moving the points would override positions the user chose, and the preview is there to judge the result. Pressing the same button again finds 0 changes and asks nothing.

With fewer than two lines there is nothing to copy to, and the buttons should be disabled then. The other controls that `ShowLine` refreshes are members of the dialog. These two buttons are needed later for just this one purpose, so I let `ShowLine` find them by the object name in their record, and the class itself does not change. The check inside the command for a valid shown number stays as well, because the function indexes the lines with that number.

Where in `ShowLine` the buttons are disabled is not a matter of taste. Disabling the button that has the focus makes Qt move the focus on, and leaving the panel with the line's values stores the boxes. If that happened before the boxes were filled, for instance after a file with a single line is opened, the previous line's texts could be stored into the new one. Done after the last `setText`, the boxes already hold the texts of the line that is current, so such a store only repeats what is shown.

I place each button with the values it copies: the style button under the text size, the machine button as the last row of its group. `NewFormGroup` takes an optional button for that, which leaves the call for the reference point as it is. Both places should be inside `panelLinevalues`, so that going from a box to one of these buttons does not count as leaving the panel, and the storing is left to `ConnectStored`.

One corner remains with values that are not numbers, which a damaged settings file could bring in. Such a value never equals itself, so a line holding one counts as changed even when the copy does nothing to it. The consequence is a needless question and perhaps a set modified flag. `CheckSettings` is documented to refuse such a line anyway, so I do not add a special comparison.

A test should build three lines with different tools, sizes and reference points, show one of them, answer Yes, and check that just the chosen set has spread while texts, reference points and the other set are as before. It should also pin down that No and Cancel change nothing, that a second press asks nothing, that a value typed just before the press is the one copied, and that boxes which cannot be stored prevent the copying. Finally, both buttons should be disabled with one line and enabled with two.

@@ -5,13 +5,15 @@
  * stores the boxes into the shown line, runs only if that succeeded, and then shows whatever line
  * is current. The editor must be given the engraving of the present mode before it is used, which
  * ReadFile, ToControls and showEvent see to. Closing the dialog goes through done, where the
- * stand-alone mode deals with unsaved work.
+ * stand-alone mode deals with unsaved work. Copying values of the shown line to all the others is
+ * a command of this file's own, which works on the editor's engraving like the editor's commands.
  */
 #include "generators/engrave_form.h"
 
 #include "cam/dialog_controls.h"
 #include "platform/widget_helpers.h"
 #include "plot/gl_vyra.h"
+#include "util/platform.h"
 
 #include <QAbstractButton>
 #include <QAction>
@@ -32,7 +34,9 @@
 #include <array>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +59,89 @@
     return pButton;
 }
 
-// A titled group of boxes, each on a row after its label.
+// A titled group of boxes, each on a row after its label. A button that acts on the group as a
+// whole, when there is one, takes the full width of a last row.
 QGroupBox* NewFormGroup(const char* pName, const char* pTitle,
-                        std::initializer_list<std::pair<const char*, QWidget*>> cRows) {
+                        std::initializer_list<std::pair<const char*, QWidget*>> cRows,
+                        QPushButton* pButton = nullptr) {
     auto* pGroup = new QGroupBox(QString::fromLatin1(pTitle));
     pGroup->setObjectName(QString::fromLatin1(pName));
     auto* pRows = new QFormLayout(pGroup);
     for (const auto& [pLabel, pBox] : cRows)
         pRows->addRow(QString::fromLatin1(pLabel), pBox);
+    if (pButton)
+        pRows->addRow(pButton);
     return pGroup;
+}
+
+// ---- Copying values to all lines ----
+
+// Values of an engraved line that belong together, and the button that copies them from the shown
+// line to all the others. The text and the reference point are in no such set, because they are
+// what tells the lines of an engraving apart.
+struct SLineValues {
+    const char* pButton; // the object name, by which ShowLine finds the button again
+    const char* pCaption;
+    const char* pWhat; // the values in words, for the hint and the question
+    void (*fnCopy)(const EngraveLine& sFrom, EngraveLine& sTo);
+};
+
+void CopyTextStyle(const EngraveLine& sFrom, EngraveLine& sTo) {
+    sTo.Justification = sFrom.Justification;
+    sTo.Angle = sFrom.Angle;
+    sTo.Size = sFrom.Size;
+}
+
+void CopyMachineSettings(const EngraveLine& sFrom, EngraveLine& sTo) {
+    sTo.ZCutting = sFrom.ZCutting;
+    sTo.ZTraverse = sFrom.ZTraverse;
+    sTo.SpindleSpeed = sFrom.SpindleSpeed;
+    sTo.Tool = sFrom.Tool;
+}
+
+constexpr SLineValues kTextStyle = {"btnStyleToAll", "Style to All Lines",
+                                    "justification, angle and text size", CopyTextStyle};
+constexpr SLineValues kMachineSettings = {"btnSettingsToAll", "Settings to All Lines",
+                                          "NC machine settings", CopyMachineSettings};
+
+QPushButton* NewCopyButton(const SLineValues& sValues) {
+    QPushButton* pButton = NewButton(QString::fromLatin1(sValues.pCaption),
+                                     QString::fromLatin1(sValues.pButton));
+    const std::string sHint =
+        std::string("Copy the ") + sValues.pWhat + " of this line to all other lines";
+    SetHint(pButton, sHint.c_str());
+    return pButton;
+}
+
+// Copies the values from the shown line to all the others, once the user has agreed. The result is
+// worked out beforehand, so that the question can say how many lines change; when none does,
+// nothing is asked and the engraving does not count as modified.
+void CopyToOtherLines(const SLineValues& sValues, TEngraveDialog& cEditor) {
+    TCAMEngraving& cEngraving = cEditor.Engraving();
+    const int iShown = cEditor.ShownNumber();
+    if (!cEngraving.HasLine(iShown))
+        return;
+    const EngraveLine& sShown = cEngraving.Line(iShown);
+    std::vector<EngraveLine> cCopied = cEngraving.cLines;
+    int iChanges = 0;
+    for (EngraveLine& sLine : cCopied) {
+        const EngraveLine sBefore = sLine;
+        sValues.fnCopy(sShown, sLine);
+        if (sLine != sBefore)
+            ++iChanges;
+    }
+    if (iChanges == 0)
+        return;
+    const std::string sQuestion = std::string("Copy the ") + sValues.pWhat + " of line number " +
+                                  std::to_string(iShown) +
+                                  " to all other lines?\nLines that change: " +
+                                  std::to_string(iChanges);
+    // No and Cancel both leave the lines as they are.
+    if (Platform().ShowMessage(EMsgKind::Confirmation, EMsgButtons::YesNoCancel, cEditor.Caption(),
+                               sQuestion) != EMsgAnswer::Yes)
+        return;
+    cEngraving.cLines = std::move(cCopied);
+    cEngraving.bModified = true;
 }
 
 } // namespace
@@ -134,11 +212,17 @@
     auto* pText = new QFormLayout;
     pText->addRow(QStringLiteral("Angle"), editAngle);
     pText->addRow(QStringLiteral("Text size"), editSize);
+    // Each copy button stands below the boxes whose values it copies; the style button takes the
+    // justification from the group beside it as well.
+    QPushButton* btnStyleToAll = NewCopyButton(kTextStyle);
+    pText->addRow(btnStyleToAll);
+    QPushButton* btnSettingsToAll = NewCopyButton(kMachineSettings);
     QGroupBox* grpbxMachSettings = NewFormGroup("grpbxMachSettings", "NC Machine Settings",
                                                 {{"Cutting Z", editZCutting},
                                                  {"Traverse Z", editZTravers},
                                                  {"Spindle Speed", editSpindleSpeed},
-                                                 {"Tool number", editTool}});
+                                                 {"Tool number", editTool}},
+                                                btnSettingsToAll);
 
     panelLinevalues = new QWidget;
     panelLinevalues->setObjectName(QStringLiteral("panelLinevalues"));
@@ -176,6 +260,11 @@
     ConnectStored(btnDeleteLine, &TEngraveDialog::DeleteShownLine);
     ConnectStored(btnSwopPrev, &TEngraveDialog::SwapWithPrevious);
     ConnectStored(btnSwopNext, &TEngraveDialog::SwapWithNext);
+    // Stored first too, so that a value just typed is the one that is copied.
+    ConnectStored(btnStyleToAll,
+                  [](TEngraveDialog& cDialog) { CopyToOtherLines(kTextStyle, cDialog); });
+    ConnectStored(btnSettingsToAll,
+                  [](TEngraveDialog& cDialog) { CopyToOtherLines(kMachineSettings, cDialog); });
     grpbxDetails = new QGroupBox(QStringLiteral("Details of Line"));
     grpbxDetails->setObjectName(QStringLiteral("grpbxDetails"));
     auto* pDetails = new QVBoxLayout(grpbxDetails);
@@ -320,6 +409,13 @@
     editZTravers->setText(ShownText(sTexts.sZTraverse));
     editSpindleSpeed->setText(ShownText(sTexts.sSpindleSpeed));
     editTool->setText(ShownText(sTexts.sTool));
+
+    // A single line has no others to copy to. This comes after the boxes are filled: disabling the
+    // button that has the focus moves the focus on, which can store the boxes, and they must hold
+    // the texts of the current line by then.
+    const bool bOtherLines = cEditor.Engraving().Count() > 1;
+    for (const SLineValues& sValues : {kTextStyle, kMachineSettings})
+        findChild<QPushButton*>(QString::fromLatin1(sValues.pButton))->setEnabled(bOtherLines);
 }
 
 // A false result means that the boxes were not taken into the line; the callers then give up what
@@ -328,8 +424,9 @@
     return cEditor.StoreLine(FromControls());
 }
 
-// Connects a menu action or a button to a command of the editor, given as a member function
-// pointer, and wraps it in the store and show steps, so that no command works on a line whose
+// Connects a menu action or a button to a command on the editor and wraps it in the store and show
+// steps. The command is whatever std::invoke can call with the editor: a member function pointer
+// of it, or a lambda that takes it by reference. Storing first means that no command works on a line whose
 // boxes are still unsaved.
 template <class FCommand>
 void TEngraveFrm::ConnectStored(QObject* pSender, FCommand fnCommand) {
